Ending a trim drag and ending a volume drag each take the stored starting list out of the model by hand: a check, a move and a separate reset that is easy to forget. Make that hand-over one simple operation in both functions, with behaviour unchanged.

Both endTrimDrag and endVolumeDrag open with the same sequence. They return if the stored optional is empty, move the EditDecisionList out of it into start, and then reset the optional. The reset matters because moving out of *m_trimDragStart leaves the optional engaged, holding a moved-from list. isTrimDragging() answers from has_value() on that member, so a missing reset would leave the editor refusing edit commands, and a second end call would work from a hollow list. The code is correct today, but that depends on two adjacent statements staying together in two functions.

std::exchange with std::nullopt expresses exactly this hand-over: it returns the old optional and leaves the member empty in one expression. I considered a private helper method, but that would need a declaration in the class for something the standard library already provides. I also leave the rest of the two functions separate. The trim end updates the playback and saves before it registers undo, while the volume end only registers undo, so a shared ending would need switches for those differences. std::exchange comes from <utility>, which I include directly rather than relying on another header to bring it in.

Take a trim drag that starts with trimOut at 10 seconds and ends at 8. Today start becomes the 10-second list, m_trimDragStart stays engaged until the reset, and "Trim End" is registered with the 10-second list. With the exchange, start is an optional holding the 10-second list, the member is empty immediately, and the same list goes to registerUndo. If no drag is open, today's check returns at once. The new code exchanges an empty optional for an empty one and then returns, so nothing observable happens.

The order that matters is kept: the trim member is empty before m_playback->update runs, and the comparison with *m_edits still comes after that update. start must not be const, since its list is moved into registerUndo. Tests should pin down that a second end call registers no further undo step, that a drag ending where it began registers none, and that isTrimDragging() is false after the end.

@@ -2,6 +2,8 @@
 // trim handles' live drag and a rename made elsewhere.
 
 #include "editor/EditorModel.h"
+
+#include <utility>
 
 namespace norvale {
 
@@ -97,15 +99,14 @@
 
 void EditorModel::endTrimDrag(TrimEdge edge) {
     NORVALE_ASSERT_MAIN_THREAD();
-    if (!m_trimDragStart) return;
-    EditDecisionList start = std::move(*m_trimDragStart);
-    m_trimDragStart.reset();
+    std::optional<EditDecisionList> start = std::exchange(m_trimDragStart, std::nullopt);
+    if (!start) return;
     if (m_playback) m_playback->update(*m_edits);
-    if (*m_edits == start) return;
+    if (*m_edits == *start) return;
     m_hasUnsavedEdits = true;
     scheduleSave();
     markEdited();
-    registerUndo(std::move(start), edge == TrimEdge::end ? QStringLiteral("Trim End") : QStringLiteral("Trim Start"));
+    registerUndo(std::move(*start), edge == TrimEdge::end ? QStringLiteral("Trim End") : QStringLiteral("Trim Start"));
 }
 
 void EditorModel::setTitle(const std::optional<QString>& title) {
@@ -138,11 +139,9 @@
 
 void EditorModel::endVolumeDrag() {
     NORVALE_ASSERT_MAIN_THREAD();
-    if (!m_volumeChangeStart) return;
-    EditDecisionList start = std::move(*m_volumeChangeStart);
-    m_volumeChangeStart.reset();
-    if (*m_edits == start) return;
-    registerUndo(std::move(start), QStringLiteral("Volume"));
+    std::optional<EditDecisionList> start = std::exchange(m_volumeChangeStart, std::nullopt);
+    if (!start || *m_edits == *start) return;
+    registerUndo(std::move(*start), QStringLiteral("Volume"));
 }
 
 }  // namespace norvale
